The current budget tests hardly look at the calculation evidence. One test asks only whether the quiescent terms contain record 627 with a quantity of 2, so a term with the wrong current still passes. The fire panel, switching output and 12 V loop module tests never request the evidence at all. An evidence sheet that contradicts the budget would therefore go unnoticed. In these four budgets, the quiescent and alarm terms should be shown to add up to the calculated currents, and the PQV term should be checked for its current. Asking for the evidence must not alter the budget.

The weak spot is the `std::any_of` check on `prot.ruhe`. Its predicate compares `t.satz` with 627 and `t.menge` with 2 and nothing else. A `Stromterm` also carries `einzel`, `volt` and `mA`, and `mA` is what the term adds to its sum. The check therefore proves that a PQV entry exists, but not that the entry says anything true about the current.

An example shows the gap. The test puts two PQV modules on the loop, and the expected `INetz12` counts them as 2 * 35, which is 70 mA. Suppose the evidence kept a term with `satz` 627, `menge` 2, `einzel` 35 and `mA` 35, because the quantity was forgotten in the product. Today's predicate returns true for that term, so the test passes. With `t.mA == 70` in the predicate it returns false, and the test fails where the mistake is.

The second half of the problem is that the other three budgets call `rechnen(p)`, which runs `AuswertenAblauf` without a protocol. The fire panel with its loop and 28 V currents, the switching outputs and the loop modules fed at 12 V are good cases for the evidence, because they involve different conversions and different panel types. Their sums are checked, but the terms behind those sums are not recorded.

The protocol's own description gives the rule to test against. `ruhe` holds the 12 V terms of `IRuhe` before its reserve, and `alarm` holds the 12 V terms of `IAlarm`. Adding up `mA` over `ruhe` must therefore give `ruheVorReserve`, and 1.1 times that sum must give `IRuhe`. Adding up `alarm` must give `alarmVorAnhebung`, and also `IAlarm` as long as the alarm current is not raised to the quiescent current.

That last condition needs care. `alarmAngehoben` says that `IAlarm` was raised to `IRuhe`, and in such a case the terms rightly fall short of the final value. I could make the comparison depend on the flag, but a flag set by mistake would then switch the check off silently. I prefer to apply the comparison only to budgets whose expected alarm current is the plain sum of its parts, and to state this condition in the comment on the helper.

I put the common checks into one function, `rechnenMitNachweis`, with a small `summe` beside it that adds up the terms. Writing the four comparisons out in every test would work too, but the reserve and the tolerance would then be repeated in each place and could drift apart. The function returns the `AuswertenHalt` just as `rechnen` does, so the tests keep their `ASSERT_EQ` against `AuswertenHalt::Keiner` in the same form.

Simply replacing `rechnen(p)` with a run that passes a protocol would have a cost: these tests would no longer exercise the calculation without one, where the pointer is null. The helper therefore copies the `Programm` first, calculates the copy through `rechnen` and then calculates the original with the protocol. `IRuhe`, `IAlarm`, `IKBN35`, `I28` and `INetz12` must agree between the two runs. This keeps the old path covered and also pins down that recording the evidence is a pure observation. `Programm` is a plain struct of values, so the copy is independent of the original.

A calculation that stops early leaves partial sums, and comparing those would only bury the real cause under further failures. The helper therefore returns as soon as the run without the protocol has not ended with `Keiner`, after it has checked that the run with the protocol stopped at the same point. The caller's `ASSERT_EQ` then reports the halt.

For the tolerance I choose 1e-2 mA. The terms are doubles, while `IRuhe`, `IAlarm` and the two sums in the protocol are `Single`, so exact equality would be asking for luck with the rounding. A hundredth of a milliampere is far above that rounding error and far below any current that one of these tests gives to a module. For the PQV term itself I compare exactly, because 35 and 70 are whole numbers that both types represent without loss.

The fire panel test deserves two further checks. The loop and 28 V lists hold their currents as they are, not as 12 V equivalents, and this test expects `IKBN35` to be 20 and `I28` to be 60. The terms in `kbn35` and `v28` must add up to the same two numbers. If a term in `v28` were wrongly kept as its 12 V equivalent, 60 mA would show as about 152 mA. Without a protocol nothing in this test can notice that, whereas the new comparison with 60 does. I leave `v28` out of the other tests, because its description limits it to the time before the conversion, and modules added later probably do not belong to it.

For the switching outputs, the 250 mA of `I28Ruhe` must appear among the quiescent terms as the 12 V equivalent, about 634 mA. For the loop modules, two modules at 10 mA and 30 mA give term sums of 20 and 60 on panel type 3, and of 0 on panel type 4. The zero case matters as much as the other one, because it shows that the evidence does not claim a current that a fire panel does not supply. Since the helper's checks carry no case label of their own, I add a `SCOPED_TRACE` with `satz` and `typ`, so that a failure inside the helper still names its combination.

All existing expectations on the sums stay, so nothing becomes looser. The expected values come from numbers that the tests already use and from the documented meaning of the protocol fields. What remains to be confirmed by running the suite is that the calculation really records each contribution in these four budgets. If a term turned out to be missing there, it would be a genuine defect in the evidence and not a reason to widen the tolerance.

@@ -2,10 +2,49 @@
 // from the panel and the peripheral outputs, followed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "support/Programme.h"
 
 using namespace tarvis;
 using namespace tarvis::test;
+
+namespace {
+
+// What the terms of one sum of the evidence add up to, in mA.
+double summe(const std::vector<Stromterm>& terme) {
+    return std::accumulate(terme.begin(), terme.end(), 0.0,
+                           [](double s, const Stromterm& t) { return s + t.mA; });
+}
+
+// Calculates like rechnen, but keeps the evidence in `prot` and checks it:
+// keeping it changes no current, and its terms lead to IRuhe (with the
+// reserve of 10 %) and to IAlarm. Only for budgets whose alarm current is
+// not raised to the quiescent current.
+AuswertenHalt rechnenMitNachweis(Programm& p, Stromprotokoll& prot) {
+    Programm ohne = p;
+    const AuswertenHalt halt = rechnen(ohne);
+    Ablauf a(p);
+    EXPECT_EQ(AuswertenAblauf(p, a.ms, &prot), halt);
+    if (halt != AuswertenHalt::Keiner) return halt;
+
+    EXPECT_FLOAT_EQ(p.z.IRuhe, ohne.z.IRuhe);
+    EXPECT_FLOAT_EQ(p.z.IAlarm, ohne.z.IAlarm);
+    EXPECT_FLOAT_EQ(p.z.IKBN35, ohne.z.IKBN35);
+    EXPECT_FLOAT_EQ(p.z.I28, ohne.z.I28);
+    EXPECT_FLOAT_EQ(p.z.INetz12, ohne.z.INetz12);
+
+    // The terms are doubles, the sums of the project are Single.
+    EXPECT_NEAR(prot.ruheVorReserve, summe(prot.ruhe), 1e-2);
+    EXPECT_NEAR(p.z.IRuhe, summe(prot.ruhe) * 1.1, 1e-2);
+    EXPECT_NEAR(prot.alarmVorAnhebung, summe(prot.alarm), 1e-2);
+    EXPECT_NEAR(p.z.IAlarm, summe(prot.alarm), 1e-2);
+    return halt;
+}
+
+}  // namespace
 
 TEST(Strombilanz, FirePanelCountsExcessAlarmCurrentAndConvertsLoopAnd28V) {
     Programm p = leeresProgramm();
@@ -19,7 +58,11 @@
     p.estrom.EStrom3[477 - 450] = 90;
     p.katalog.setzen(5, artikel("Kopfsatz", 1000, 1000, 1000));  // the catalogue's header: no article
     p.z.Menge[5] = 1;
-    ASSERT_EQ(rechnen(p), AuswertenHalt::Keiner);
+    Stromprotokoll prot;
+    ASSERT_EQ(rechnenMitNachweis(p, prot), AuswertenHalt::Keiner);
+    // The loop and 28 V terms of the evidence count as they are, not at 12 V.
+    EXPECT_NEAR(summe(prot.kbn35), 20, 1e-2);
+    EXPECT_NEAR(summe(prot.v28), 60, 1e-2);
 
     EXPECT_FLOAT_EQ(p.z.IKBN35, 20);
     EXPECT_FLOAT_EQ(p.z.I28, 60);
@@ -52,10 +95,12 @@
     p.z.PQKinv28 = 1;
     p.z.PQK12 = 1;
     p.z.PQK28 = 1;
-    Stromprotokoll prot;  // the evidence names the PQV by its article
-    Ablauf a(p);
-    ASSERT_EQ(AuswertenAblauf(p, a.ms, &prot), AuswertenHalt::Keiner);
-    EXPECT_TRUE(std::any_of(prot.ruhe.begin(), prot.ruhe.end(), [](const Stromterm& t) { return t.satz == 627 && t.menge == 2; }));
+    Stromprotokoll prot;
+    ASSERT_EQ(rechnenMitNachweis(p, prot), AuswertenHalt::Keiner);
+    // The evidence names the PQV by its article and counts both at 35 mA, 12 V.
+    EXPECT_TRUE(std::any_of(prot.ruhe.begin(), prot.ruhe.end(), [](const Stromterm& t) {
+        return t.satz == 627 && t.menge == 2 && t.einzel == 35 && t.volt == 12 && t.mA == 70;
+    }));
 
     // HY 100 PQK at 28 V: 15 x 28 / 11.04 = 38.04 -> 38; PQK at 28 V: 45 x 28 / 11.04 = 114.13 -> 114.
     EXPECT_FLOAT_EQ(p.z.INetz12, static_cast<float>(2 * 35 + 45 + 30 + 38 + 30 + 114));
@@ -123,7 +168,10 @@
     p.z.VOGanz = 2;
     p.z.SchaltenNorm = 1;
     p.z.SchaltenInv = 1;
-    ASSERT_EQ(rechnen(p), AuswertenHalt::Keiner);
+    Stromprotokoll prot;
+    ASSERT_EQ(rechnenMitNachweis(p, prot), AuswertenHalt::Keiner);
+    // The evidence holds the 28 V outputs as their 12 V equivalents.
+    EXPECT_NEAR(summe(prot.ruhe), v12(250, 28), 1e-2);
     EXPECT_FLOAT_EQ(p.z.I28Alarm, 220);
     EXPECT_FLOAT_EQ(p.z.I28AlarmBasis, 220 + 250 + 70 + 250);
     EXPECT_FLOAT_EQ(p.z.I28Ruhe, 250);
@@ -184,7 +232,12 @@
             p.estrom.EStrom3[static_cast<std::size_t>(element - 450)] = 30;
             zentrale(p.z, typ);
             schleife(p.z, 1, satz, 2);
-            ASSERT_EQ(rechnen(p), AuswertenHalt::Keiner);
+            SCOPED_TRACE(testing::Message() << satz << " " << typ);
+            Stromprotokoll prot;
+            ASSERT_EQ(rechnenMitNachweis(p, prot), AuswertenHalt::Keiner);
+            // Two modules at 10 and 30 mA; the evidence of a fire panel claims no current for them.
+            EXPECT_NEAR(summe(prot.ruhe), typ == 3 ? 20 : 0, 1e-2);
+            EXPECT_NEAR(summe(prot.alarm), typ == 3 ? 60 : 0, 1e-2);
             const float faktor = typ == 3 ? 1.0f : 0.0f;  // fire panels do not feed them
             EXPECT_FLOAT_EQ(p.z.INetz12, 20 * faktor) << satz << " " << typ;
             EXPECT_FLOAT_EQ(p.z.IRuhe, 22 * faktor) << satz << " " << typ;
